Curves on a text path are flattened with a point count taken only from their length in path units. A small drawing, such as a half circle of radius 0.4 in a unit view box, therefore gets the minimum of eight straight pieces and bends 22.5 degrees at each joint, which shows once the path is stretched over the text's box.

Cubic, quadratic and arc segments should follow their bend closely whatever units the path uses. Gentle curves and straight lines should keep their points. Curves too long for the count to fit an int should get the full base count of 1024.

Both curve routines choose their sampling from a length alone. `cubicTo` adds up the three legs of the control polygon, `arcTo` multiplies `|dt|` by the larger radius, and each rounds that number up and clamps it to 8..1024. The result is about one step per path unit, which is only a sensible density if a path unit is about as large as a pixel.

That assumption does not hold for text paths. The path data is in the coordinates of its own `viewBox`, and that box is stretched over the text's box. An icon-like path drawn in a unit square is perfectly legal, and all its curves land on the lower clamp of 8 however tightly they bend. The same shape drawn a hundred times larger gets a much finer polyline, so the quality depends on the author's choice of units.

Take `M0.1 0.5 A0.4 0.4 0 0 1 0.9 0.5`, a half circle of radius 0.4. Today `|dt|` is pi and the length estimate is about 1.26, which rounds up to 2 and is clamped to 8. Each piece spans 22.5 degrees, and so does the jump in direction at every joint. With radius 40 and matching end points the estimate is about 125.7, which gives 126 steps of roughly 1.4 degrees.

`flattenPath` receives only the path string, so it cannot know the final scale, and its signature has to stay as it is for the drawing code that calls it. I need a criterion that does not depend on units. Direction is such a criterion: scaling a path uniformly does not change how far it turns. It is probably also what matters most for text, since glyphs set along a polyline presumably take their tilt from the pieces they sit on.

One alternative is to raise the lower clamp from 8 to something like 64. That would multiply the points of every short curve, straight ones included, and would still spread them evenly over the parameter, so a sharp bend in a lopsided cubic would stay coarse. Another is to divide the path's overall extent into a fixed number of steps, but this needs all segments before any can be sampled, and a small tight loop in a large drawing would still come out angular.

So I keep the length-based steps as a base and split the intervals that turn too far. For each base interval I measure the angle from the tangent at its start to the chord, plus the angle from the chord to the tangent at its end. If the sum is above 6 degrees, the interval is halved in the parameter and both halves are examined again. Going through the chord matters because an S-shaped interval can have parallel end tangents and still bend in between.

Keeping the base steps also limits what changes. The base points of a cubic come from the same formula at the same `k / steps`, and those of an arc agree up to rounding, because the fraction is now formed before it is multiplied by `dt`. Extra points only appear between them. A curve whose intervals all turn 6 degrees or less therefore has the same number of points as before, and a cubic lying on a straight line without doubling back gains none.

For the radius 0.4 half circle, each 22.5 degree interval is halved to 11.25 and then to 5.625, which is within the limit. That gives 32 pieces instead of 8. The radius 40 version stays at 126. A half circle of radius 5, such as `M0 0 A5 5 0 0 1 10 0`, goes from 16 pieces of 11.25 degrees to 32 pieces of 5.625.

A cubic shows why the test belongs to each interval and not to the whole curve. `M0 0 C0 1 1 1 1 0` has a polygon 3 long, so it gets 8 base steps. The first of them turns about 16 degrees, while the one ending at the top of the curve turns about 28. The first needs two levels of halving and the other needs three, so the points gather where the bend is.

The splitting needs a bound, because at a cusp the tangent reverses and no amount of halving brings the turn under the limit. I allow 6 halvings, so one base interval becomes at most 64 pieces. Near a cusp only the interval that contains the reversal keeps splitting, so the cost there is a handful of points. The comparison is written so that a NaN angle stops the splitting, which keeps overflowing coordinates from using the full depth.

Tangents need care at the ends of a cubic. When a control point coincides with its end point, the derivative there is zero and `atan2(0, 0)` would report no turn. The limiting direction points to the next control point that differs, so `tangent` uses that at `t` of 0 and 1. A chord can also be zero when a curve doubles back and meets itself, and for that case I also compare the two tangents directly and take the larger angle.

The present conversion has a second weakness in the same place. `static_cast<int>` runs before `std::clamp`, so a length estimate beyond the range of `int` is converted with undefined behaviour, and the clamp then works on whatever came out. Since I am gathering the base count into one function, I compare as `double` first: anything not below 1024 gives 1024. For lengths that fit an `int`, the count is the same as today.

In `arcTo` the conversion to centre form stays, and only its last part moves to the shared sampler. The `angleOf` lambda computes exactly the signed angle that the turn test needs, so it becomes a function on points that both use. The arc's tangent has to follow the sign of `dt`; otherwise arcs with a negative sweep would seem to run against their own chords and split to full depth. The current point is still set to `x2`, `y2` afterwards. The comment about cubic pieces is already wrong, as the arc is sampled directly, so I correct it.

A test should pin the two scales against each other: 33 points for the radius 0.4 half circle, 127 for radius 40, and no joint above 6 degrees in either. It should also check that a sweep of 0 gives the same counts, that a straight cubic 3 long keeps its 9 points, and that a cusp yields a finite, modest number of points. A cubic with its first control point on the start covers the zero derivative, and one with coordinates around 1e12 covers the count for very long curves.

@@ -1,5 +1,9 @@
 // SVG path data as polylines, enough to set text along a path. Malformed data
 // ends the path where it stops making sense, as an SVG reader does.
+//
+// The scale the path is shown at is not known here, so curves are sampled by how
+// far they turn as well as by their length: a drawing in a unit square comes out
+// as smooth as the same drawing a hundred times larger.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -10,6 +14,15 @@
 
 namespace vexa::text::detail {
 namespace {
+
+// A curve is first cut into about one step per unit of length, within these bounds.
+constexpr int kMinSteps = 8;
+constexpr int kMaxSteps = 1024;
+// A step that turns further than this (6 degrees) is halved, and its halves likewise.
+constexpr double kMaxTurn = M_PI / 30;
+// How often one step may be halved. A cusp turns by half a circle however short the step, so the
+// halving has to end somewhere.
+constexpr int kMaxSplits = 6;
 
 // A cursor over path data where whitespace and commas separate items; every read first skips
 // separators.
@@ -58,6 +71,81 @@
   size_t i_ = 0;
 };
 
+// A position, or a direction of any length.
+struct Point {
+  double x = 0, y = 0;
+};
+
+Point offset(Point from, Point to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The first of three directions that has a length, else the last.
+Point firstDirection(Point a, Point b, Point c) {
+  if (a.x != 0 || a.y != 0) return a;
+  if (b.x != 0 || b.y != 0) return b;
+  return c;
+}
+
+// The signed angle from u to v, in -pi..pi; 0 when either has no length.
+double angleBetween(Point u, Point v) {
+  return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// The steps a curve of this length starts from. Compared before converting, since a length can be
+// larger than an int holds, or not a number when coordinates overflow.
+int stepsForLength(double length) {
+  if (!(length < kMaxSteps)) return kMaxSteps;
+  return std::max(kMinSteps, static_cast<int>(std::ceil(length)));
+}
+
+// The curves Builder samples. Each gives its point and its direction of travel at t in 0..1, and
+// a length that the curve does not exceed.
+struct Cubic {
+  Point p0, p1, p2, p3;
+
+  Point point(double t) const {
+    double u = 1 - t;
+    return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+            u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+  }
+  Point tangent(double t) const {
+    // With a control point on its end point the derivative vanishes there; the curve then sets out
+    // toward the next control point that differs, and arrives likewise.
+    if (t <= 0) return firstDirection(offset(p0, p1), offset(p0, p2), offset(p0, p3));
+    if (t >= 1) return firstDirection(offset(p2, p3), offset(p1, p3), offset(p0, p3));
+    Point a = offset(p0, p1), b = offset(p1, p2), c = offset(p2, p3);
+    double u = 1 - t;
+    return {u * u * a.x + 2 * u * t * b.x + t * t * c.x,
+            u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+  }
+  // The length of the control polygon.
+  double lengthBound() const {
+    return std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
+           std::hypot(p3.x - p2.x, p3.y - p2.y);
+  }
+};
+
+// Part of an ellipse in centre form: from the angle `start` on, by `span` (negative runs back).
+struct Arc {
+  Point centre;
+  double rx, ry;
+  double cosPhi, sinPhi;  // the rotation of the ellipse's axes
+  double start, span;
+
+  Point point(double t) const {
+    double theta = start + span * t;
+    double ex = rx * std::cos(theta), ey = ry * std::sin(theta);
+    return {cosPhi * ex - sinPhi * ey + centre.x, sinPhi * ex + cosPhi * ey + centre.y};
+  }
+  Point tangent(double t) const {
+    double theta = start + span * t, sign = span < 0 ? -1 : 1;
+    double ex = -sign * rx * std::sin(theta), ey = sign * ry * std::cos(theta);
+    return {cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey};
+  }
+  double lengthBound() const { return std::fabs(span) * std::max(rx, ry); }
+};
+
 // Each moveTo starts a new polyline; (x, y) is the current point and (startX, startY) the start of
 // the subpath, which close returns to.
 struct Builder {
@@ -79,18 +167,41 @@
     lines.back().xs.push_back(x);
     lines.back().ys.push_back(y);
   }
-  // The control polygon's length is an upper bound on the curve's length, so steps run about one
-  // per unit, clamped to 8..1024; a polygon 30 long gives 30 steps and one 3 long gives 8.
+  // Draws a curve that starts at the current point: even steps in t, about one per unit of length,
+  // with more points inside the steps that turn too far.
+  template <class Curve>
+  void sample(const Curve& curve) {
+    int steps = stepsForLength(curve.lengthBound());
+    double from = 0;
+    Point p{x, y};
+    for (int k = 1; k <= steps; k++) {
+      double to = double(k) / steps;
+      Point q = curve.point(to);
+      refine(curve, from, p, to, q, kMaxSplits);
+      lineTo(q.x, q.y);
+      from = to;
+      p = q;
+    }
+  }
+  // Adds the points needed strictly between p (at `from`) and q (at `to`); the caller draws q.
+  template <class Curve>
+  void refine(const Curve& curve, double from, Point p, double to, Point q, int splits) {
+    if (splits == 0) return;
+    Point out = curve.tangent(from), in = curve.tangent(to), chord = offset(p, q);
+    // Measured by way of the chord, so that an S bend between parallel ends counts too. The ends
+    // are also compared directly, for a curve that doubles back and leaves no chord.
+    double turn = std::max(std::fabs(angleBetween(out, chord)) + std::fabs(angleBetween(chord, in)),
+                           std::fabs(angleBetween(out, in)));
+    // Written so that an angle that is not a number ends the halving.
+    if (!(turn > kMaxTurn)) return;
+    double middle = (from + to) / 2;
+    Point m = curve.point(middle);
+    refine(curve, from, p, middle, m, splits - 1);
+    lineTo(m.x, m.y);
+    refine(curve, middle, m, to, q, splits - 1);
+  }
   void cubicTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    double x0 = x, y0 = y;
-    double rough =
-        std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
-    int steps = std::clamp(static_cast<int>(std::ceil(rough)), 8, 1024);
-    for (int k = 1; k <= steps; k++) {
-      double t = double(k) / steps, u = 1 - t;
-      lineTo(u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3,
-             u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3);
-    }
+    sample(Cubic{{x, y}, {x1, y1}, {x2, y2}, {x3, y3}});
   }
   // Raises the quadratic to a cubic: each cubic control point lies two thirds of the way from an
   // end toward the quadratic control point.
@@ -98,7 +209,7 @@
     cubicTo(x + 2.0 / 3 * (x1 - x), y + 2.0 / 3 * (y1 - y), x2 + 2.0 / 3 * (x1 - x2),
             y2 + 2.0 / 3 * (y1 - y2), x2, y2);
   }
-  // Endpoint arc to centre form, then short cubic pieces.
+  // Endpoint arc to centre form, then sampled along its angle.
   void arcTo(double rx, double ry, double angle, bool large, bool sweep, double x2, double y2) {
     double x1 = x, y1 = y;
     rx = std::fabs(rx);
@@ -124,23 +235,16 @@
     if (large == sweep) coef = -coef;
     double cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
     double cx = c * cxp - s * cyp + (x1 + x2) / 2, cy = s * cxp + c * cyp + (y1 + y2) / 2;
-    auto angleOf = [](double ux, double uy, double vx, double vy) {
-      return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    double t1 = angleOf(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry);
-    double dt = angleOf((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
+    // The two ends as seen from the centre, on the unit circle.
+    Point first{(x1p - cxp) / rx, (y1p - cyp) / ry};
+    Point last{(-x1p - cxp) / rx, (-y1p - cyp) / ry};
+    double t1 = angleBetween({1, 0}, first);
+    double dt = angleBetween(first, last);
     // Sweep 1 makes the angle run positive and sweep 0 negative, so the arc goes the right way
     // around.
     if (!sweep && dt > 0) dt -= 2 * M_PI;
     if (sweep && dt < 0) dt += 2 * M_PI;
-    // |dt| times the larger radius approximates the arc's length, giving about one step per unit,
-    // clamped to 8..1024.
-    int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(dt) * std::max(rx, ry))), 8, 1024);
-    for (int k = 1; k <= steps; k++) {
-      double t = t1 + dt * k / steps;
-      double ex = rx * std::cos(t), ey = ry * std::sin(t);
-      lineTo(c * ex - s * ey + cx, s * ex + c * ey + cy);
-    }
+    sample(Arc{{cx, cy}, rx, ry, c, s, t1, dt});
     // The current point is set to the exact end point rather than to the last computed one.
     x = x2;
     y = y2;
@@ -154,7 +258,8 @@
 }  // namespace
 
 // Stops at the first thing it cannot read and returns the polylines built so far. Numbers with no
-// command before them end parsing; further numbers repeat the last command.
+// command before them end parsing; further numbers repeat the last command. Points are not evenly
+// spaced: curves have more of them where they bend sharply.
 std::vector<Polyline> flattenPath(std::string_view d) {
   Reader r(d);
   Builder b;
